Before a restore, the confirmation question lists the backup's files with size and date, but says nothing about the files they will replace. A user can pick an old backup and press Enter without learning that the current library is newer. The question should show the current size and date of each file to be replaced, or that there is none. If any current file changed after the backup, it should name those files and make No the default button. When a restore fails after the current files were copied aside, the error should also say where those copies are.

The restore replaces the library, the users and the settings with whatever a backup folder holds, so the confirmation question is the one moment when a user can still notice a wrong choice. Today `describe` builds that question's list from the backup entries alone: name, size text and modification time. The files in the data folder are not mentioned, apart from the sentence saying that they will be kept in a separate folder.

The user therefore has to remember how fresh the current files are. Suppose `Data.mdb` in the backup is 1,25 MB from 01.03.2024 10:00, while the one in the data folder is 1,31 MB from 15.03.2024 16:40. The present question shows the single line `Data.mdb  (1,25 MB, 01.03.2024 10:00)` and asks whether to go on. Nothing in it says that two weeks of changes will be missing from the restored library.

With the new lines the same input keeps that first line exactly as it is and puts `şimdiki: 1,31 MB, 15.03.2024 16:40` under it, indented. A paragraph starting with `DİKKAT` then names `Data.mdb` as changed after the backup and says that those changes will not be in the restored files. If the dates are the other way round, the current values still appear, but the warning paragraph is left out and the closing sentences follow directly.

I need the current files in a form that I can compare with the backup's. `BackupRestore::contents` already turns a folder into entries with name, size and modification time, and a backup keeps its files under the same names as the data folder does. Calling it on `m_dataFolder` gives a second list of the same type, so I do not have to build paths or read file information in the window. It also keeps the knowledge of which files count in one class.

The two lists can differ in length, because a backup may hold only some of the files and a data folder may lack one. I therefore match entries by name and not by position. `findEntry` returns a pointer to the match or null, and both lists outlive their use in `restoreFrom`. When the backup holds a file that the data folder lacks, the extra line reads `şimdiki: yok`, and that file cannot count as changed, because there is nothing newer to lose.

The comparison needs some care with time. The backup can be written to any mounted volume, and a FAT volume stores modification times in steps of two seconds. If the program writes pending edits just before a backup, the copy's stored time can be rounded down to slightly before the time of the file it was made from. A plain greater-than test would then warn about a backup that is fully up to date, so a current file counts as changed only when it is more than two seconds newer than its copy.

As an example, take a current `Data.mdb` modified at 10:00:01 and its copy stored as 10:00:00. The difference is one second, `addSecs` moves the limit to 10:00:02, and no warning appears. A current file modified at 10:00:05 is past that limit and is named. The cost is that a real change within two seconds of the backup goes unnoticed, which I accept, because a warning that also shows up for fresh backups would soon be ignored.

The modification time is only an indication for a database. If the store uses a write-ahead log, recent changes may sit beside the main file for a while without moving its time, and whether that applies here still has to be checked. For this reason the question always prints the current size and date and does not rely on the warning alone. I also word the warning as a statement about files that changed, and I add no opposite statement claiming that nothing has changed.

Naming the files is not enough if Enter still starts the restore. `Dialogs` already has `confirmDefaultNo`, intended for a step that loses data, and it returns true for Yes just as `confirm` does. I use it only when at least one file is named in the warning. For a backup that is not older than the current files, I keep `confirm`, so the ordinary restore keeps its present default button. In both cases there is exactly one question.

I considered asking a second question when the current files are newer, and decided against it. A second box gets clicked away as easily as the first, and it would separate the warning from the dates that explain it. Refusing such a restore would be wrong as well, because going back to an older state is a normal reason to restore. One question with the facts and a safer default leaves the decision to the user.

The failure message has a related gap. `safety` receives its value when `setAside` returns, and `putInPlace` can still throw a `DbError` after that. The present message says that the current files were left in place and gives the reason, but it does not mention that a folder with their copies exists. A user whose restore has just failed is the one most likely to want to know where those copies are, so the new text adds the path in that case.

If `setAside` itself throws, `safety` stays empty and the message is the same as today. I test for the empty string before asking `QDir` whether the folder exists, because an empty path given to `QDir` means the working directory, which does exist. The existence check is there in case the folder is gone by the time of the message, for instance because `putInPlace` cleans it up. The comment above `setAside` says that the files are moved, although its declaration promises copies, so I correct that wording along with this.

To avoid writing the size and date format twice, I take it out of `describe` into `sizeAndTime`, which both the backup line and the current line use. The Turkish locale and the `dd.MM.yyyy HH:mm` pattern go there unchanged. The assembled line still has the name, two spaces and the parenthesised size and time, so anything that looks for that text in the question finds it. The opening sentence with the folder and the closing sentences about keeping the files and restarting keep their words too.

Tests can script the dialogs and read what was shown. One should set a current file's time well after its copy and expect the current line, the file's name in the warning and No as the default button. Others should cover an older current file, a difference of at most two seconds, and a file missing from the data folder, each without the warning. For the error text, a failure in `putInPlace` should show the folder of the copies, while a failure in `setAside` should show the present text alone.

@@ -9,22 +9,58 @@
 #include <QDir>
 #include <QListWidget>
 #include <QLocale>
+#include <algorithm>
 
 namespace belvira {
 
 namespace {
-// Builds one line per backup entry with its name, size text and modification time, for the
-// confirmation question.
-QString describe(const QList<BackupRestore::Entry> &entries)
+// A FAT volume keeps modification times in steps of two seconds, so a copy on one can look this
+// much older than it is.
+constexpr qint64 timeStepSeconds = 2;
+
+// The entry called name, or null when entries holds none.
+const BackupRestore::Entry *findEntry(
+    const QList<BackupRestore::Entry> &entries, const QString &name)
+{
+    const auto found = std::find_if(entries.cbegin(), entries.cend(),
+        [&name](const BackupRestore::Entry &entry) { return entry.name == name; });
+    return found == entries.cend() ? nullptr : &*found;
+}
+
+// The size text and the modification time of one file.
+QString sizeAndTime(const BackupRestore::Entry &entry)
 {
     const QLocale turkish(QLocale::Turkish, QLocale::Turkey);
+    return QStringLiteral("%1, %2").arg(byteSizeText(entry.size),
+        turkish.toString(entry.modified, QStringLiteral("dd.MM.yyyy HH:mm")));
+}
+
+// Builds two lines per backup entry for the confirmation question: its name, size text and
+// modification time, and below them those of the current file it replaces.
+QString describe(
+    const QList<BackupRestore::Entry> &entries, const QList<BackupRestore::Entry> &current)
+{
     QStringList lines;
     for (const BackupRestore::Entry &entry : entries) {
-        lines.append(QStringLiteral("%1  (%2, %3)")
-                         .arg(entry.name, byteSizeText(entry.size),
-                             turkish.toString(entry.modified, QStringLiteral("dd.MM.yyyy HH:mm"))));
+        lines.append(QStringLiteral("%1  (%2)").arg(entry.name, sizeAndTime(entry)));
+        const BackupRestore::Entry *now = findEntry(current, entry.name);
+        lines.append(QStringLiteral("    şimdiki: %1")
+                         .arg(now ? sizeAndTime(*now) : QStringLiteral("yok")));
     }
     return lines.join(u'\n');
+}
+
+// The names of the backup's files whose current file was modified after the backup.
+QStringList changedSinceBackup(
+    const QList<BackupRestore::Entry> &entries, const QList<BackupRestore::Entry> &current)
+{
+    QStringList names;
+    for (const BackupRestore::Entry &entry : entries) {
+        const BackupRestore::Entry *now = findEntry(current, entry.name);
+        if (now && now->modified > entry.modified.addSecs(timeStepSeconds))
+            names.append(entry.name);
+    }
+    return names;
 }
 } // namespace
 
@@ -81,13 +117,25 @@
                 + QDir::toNativeSeparators(folder));
         return;
     }
-    if (!dialogs().confirm(this,
-            QStringLiteral("'%1' klasöründeki yedek geri yüklenecek:\n\n%2\n\n"
-                           "Şimdiki dosyalar ayrı bir klasörde saklanacak ve program yeniden "
-                           "başlatılacak. Devam edilsin mi?")
-                .arg(QDir::toNativeSeparators(folder), describe(entries)))) {
+    // The data folder holds its files under the same names as a backup does.
+    const QList<BackupRestore::Entry> current = BackupRestore::contents(m_dataFolder);
+    const QStringList changed = changedSinceBackup(entries, current);
+    QString warning;
+    if (!changed.isEmpty()) {
+        warning = QStringLiteral("DİKKAT: Şu dosyalar yedekten sonra değişmiş; bu değişiklikler "
+                                 "geri yüklenen dosyalarda olmayacak: %1\n\n")
+                      .arg(changed.join(QStringLiteral(", ")));
+    }
+    const QString question
+        = QStringLiteral("'%1' klasöründeki yedek geri yüklenecek:\n\n%2\n\n%3"
+                         "Şimdiki dosyalar ayrı bir klasörde saklanacak ve program yeniden "
+                         "başlatılacak. Devam edilsin mi?")
+              .arg(QDir::toNativeSeparators(folder), describe(entries, current), warning);
+    // Enter alone must not replace files that are newer than the backup.
+    const bool confirmed = changed.isEmpty() ? dialogs().confirm(this, question)
+                                             : dialogs().confirmDefaultNo(this, question);
+    if (!confirmed)
         return;
-    }
 
     QString refusal;
     QString safety;
@@ -99,8 +147,8 @@
         refusal = BackupRestore::refusal(folder, entries);
         if (refusal.isEmpty()) {
             try {
-                // The current files are moved aside first, and putInPlace is given that folder
-                // too.
+                // The current files are copied aside first, and putInPlace is given that folder
+                // too. safety stays empty when the copying itself fails.
                 safety = BackupRestore::setAside(m_dataFolder, entries);
                 BackupRestore::putInPlace(folder, entries, m_dataFolder, safety);
             } catch (const DbError &e) {
@@ -117,9 +165,15 @@
         return;
     }
     if (!failure.isEmpty()) {
+        QString copies;
+        // An empty path would stand for the working directory, which always exists.
+        if (!safety.isEmpty() && QDir(safety).exists()) {
+            copies = QStringLiteral("\n\nŞimdiki dosyaların kopyaları şu klasörde duruyor:\n%1")
+                         .arg(QDir::toNativeSeparators(safety));
+        }
         dialogs().error(this,
             QStringLiteral("Yedek geri yüklenemedi; şimdiki dosyalar yerinde bırakıldı.\n\n")
-                + failure);
+                + failure + copies);
         return;
     }
     dialogs().information(this,
